The EyeRotation tests check how deviations and cover movements turn an eye, but they leave out two other inputs of the scene: the turns from weak muscles and the turns for prisms. If either were dropped, given the wrong sign or applied to the wrong eye, these tests would still pass. Please add coverage for both inputs, for each eye, with both eyes open, in manifest and latent mode. Also check in manifest mode that weak muscles turn the eye innermost and leave the steps before them as they are. EyeRotation itself should not change.

EyeRotation builds its sequence from more than the four deviation angles. The scene also carries muscleHorizontal, muscleVertical and muscleTorsion for each eye, used when weakMuscles is set, and prismHorizontal and prismVertical. None of the tests in this file gives any of these fields a value, so they stay at zero and a fault in how they are applied goes unnoticed here. That is the need: two documented inputs of the function under test have no expectation at all.

The contract for these inputs is clear enough to test against. Weak muscles turn an eye further, innermost, in either mode, and the first step of a sequence is the outermost. Both kinds of turn are signed like the deviation. So a vertical turn goes about x, a horizontal turn about y, and torsion goes about z with its sign reversed, just as 12, 11 and 13 for eye 0 become {X, 12}, {Y, 11} and {Z, -13}.

The contract does not say in which order the three muscle steps follow one another, nor where the prism steps stand among the others. I could guess and write full step lists with ExpectSteps, but that would pin an arrangement nobody promises, and a harmless reordering would then fail. I therefore want a check that is strict about angles, signs and eyes but leaves the position open. ExpectTotals does this by adding up the degrees about each axis and comparing the three sums. It uses StepsOf, so it still reads only the first count entries.

A sum per axis is weaker than a step list, because it cannot see the order. For muscles the contract does promise one thing about order, namely that they come innermost. I check that separately: I take the sequence of eye 0 with weak muscles, require more than 7 steps, cut count back to 7, and compare what remains with the resting manifest list through ExpectSteps. That list is {X, 12}, {Y, 11}, {Z, -13} followed by four zero steps. Together with the totals, this shows that the muscle turn sits after the ordinary steps and leaves them alone.

The numbers follow the convention that Deviating already uses, where the tens digit names the eye and the units digit the quantity. Muscle turns are 31, 32 and 33 for eye 0 and 41, 42 and 43 for eye 1. Prism turns are 51 and 52 for eye 0 and 61 and 62 for eye 1. These are not realistic angles, but a swapped eye or a swapped quantity changes a total, which is what matters here. I put the muscle values in DeviatingWithWeakMuscles rather than in Deviating itself, because the other tests rely on Deviating holding only deviations.

Take eye 0 in manifest mode with nothing covered and weak muscles. The expected totals are 12 + 32 = 44 about x, 11 + 31 = 42 about y and -13 - 33 = -46 about z. Suppose a fault ignored the muscle turns: the totals would be 12, 11 and -13. Today no test in this file notices that, whereas all three comparisons in the new test would fail. A reversed torsion sign would give -13 + 33 = 20 about z, and that fails as well.

For the prisms, eye 1 shows the same idea. Its totals are 22 + 62 = 84 about x and 21 + 61 = 82 about y, while z stays at -23, since the scene holds no torsion for a prism. The z comparison is still worth having, because it would catch a prism turn that ended up about the wrong axis.

Latent mode is the more interesting half. With no aid before it, a latent eye shows none of its own deviation, so the totals there must be the added turns alone: 32, 31 and -33 for eye 0 with weak muscles, and 52, 51 and 0 with the prism turns. This catches code that weights these turns with the cover blends by mistake. With default blends such code would yield zero, although the solver has already taken the blends into account when it fills in the turns.

Floating-point error is not a concern. Each angle is a small whole number, so the sums are exact in float, and EXPECT_FLOAT_EQ treats a negative zero as equal to zero. Indexing the totals by the value of RotationAxis is safe because the enumeration declares x, y and z in that order without explicit values.

The comment at the top of the file needs a small addition. It gives fixed step counts per mode, and those hold only without prisms and weak muscles, so I say that and mention ExpectTotals there. I leave out combinations with a covered eye and do not pin the total number of steps. Neither is needed to show that the two inputs reach each eye with the right axis and sign, and the count in particular would tie the tests to how the sequence happens to be built.

@@ -3,7 +3,8 @@
  * rotations for each eye. The list has 7 steps in manifest mode and 10 in latent mode. StepsOf
  * copies the first count entries, and ExpectSteps compares axes exactly and angles as floats.
  * Deviating gives every eye and quantity its own number, so any swap shows. Further tests cover
- * AxisLinesOf, HeadDepth and QuadrantOverlayShown.
+ * AxisLinesOf, HeadDepth and QuadrantOverlayShown. The step counts above hold without prisms and
+ * weak muscles; for the turns of those, ExpectTotals adds up the steps about each axis.
  */
 #include "view/EyeRotation.h"
 
@@ -35,6 +36,17 @@
         EXPECT_EQ(actual[i].axis, expected[i].axis) << "step " << i;
         EXPECT_FLOAT_EQ(actual[i].degrees, expected[i].degrees) << "step " << i;
     }
+}
+
+// Compares the sum of the steps about each axis, wherever they stand in the sequence.
+void ExpectTotals(const RotationSequence& sequence, float x, float y, float z)
+{
+    float totals[3] = {};
+    for (const Step& step : StepsOf(sequence))
+        totals[static_cast<int>(step.axis)] += step.degrees;
+    EXPECT_FLOAT_EQ(totals[0], x) << "about x";
+    EXPECT_FLOAT_EQ(totals[1], y) << "about y";
+    EXPECT_FLOAT_EQ(totals[2], z) << "about z";
 }
 
 // Distinct angles, so any mix-up of eyes or quantities shows.
@@ -54,6 +66,20 @@
     return scene;
 }
 
+// Deviating with muscle turns as well: the tens digit is 3 for eye 0 and 4 for eye 1.
+SceneState DeviatingWithWeakMuscles()
+{
+    SceneState scene = Deviating();
+    scene.weakMuscles = true;
+    scene.eyes[0].muscleHorizontal = 31;
+    scene.eyes[0].muscleVertical = 32;
+    scene.eyes[0].muscleTorsion = 33;
+    scene.eyes[1].muscleHorizontal = 41;
+    scene.eyes[1].muscleVertical = 42;
+    scene.eyes[1].muscleTorsion = 43;
+    return scene;
+}
+
 constexpr RotationAxis X = RotationAxis::x;
 constexpr RotationAxis Y = RotationAxis::y;
 constexpr RotationAxis Z = RotationAxis::z;
@@ -89,6 +115,25 @@
     ExpectSteps(EyeRotation(0, scene, blends),
                 {{X, 12}, {Y, 11}, {Z, -13}, {X, -11}, {Y, -10.5f}, {Z, 11.5f}, {X, -3.5f}});
     ExpectSteps(EyeRotation(1, scene, blends), {{X, 0}, {Y, 0}, {Z, 0}, {X, 11}, {Y, 10.5f}, {Z, -11.5f}, {X, -12}});
+}
+
+TEST(EyeRotation, WeakMusclesTurnAnEyeFurtherInEitherMode)
+{
+    SceneState scene = DeviatingWithWeakMuscles();
+    const CoverBlends none;
+    ExpectTotals(EyeRotation(0, scene, none), 12 + 32, 11 + 31, -13 - 33);
+    ExpectTotals(EyeRotation(1, scene, none), 22 + 42, 21 + 41, -23 - 43);
+
+    // The muscles turn the eye innermost: the 7 steps of manifest mode come first, unchanged.
+    RotationSequence outer = EyeRotation(0, scene, none);
+    ASSERT_GT(outer.count, 7u);
+    outer.count = 7;
+    ExpectSteps(outer, {{X, 12}, {Y, 11}, {Z, -13}, {X, 0}, {Y, 0}, {Z, 0}, {X, 0}});
+
+    // An uncovered latent eye hides its deviation but not its muscle turn.
+    scene.latentMode = true;
+    ExpectTotals(EyeRotation(0, scene, none), 32, 31, -33);
+    ExpectTotals(EyeRotation(1, scene, none), 42, 41, -43);
 }
 
 TEST(EyeRotation, KeptCyclodeviationTakesNoPartInCoverMovements)
@@ -135,6 +180,23 @@
                 {{X, 6}, {Y, 5.5f}, {Z, -6.5f}, {X, 0}, {Y, 0}, {Z, 0}, {X, 3}, {Y, 2.75f}, {Z, -3.25f}, {X, 12 - 14}});
     ExpectSteps(EyeRotation(1, scene, blends),
                 {{X, 0}, {Y, 0}, {Z, 0}, {X, 22}, {Y, 21}, {Z, -23}, {X, 0}, {Y, 0}, {Z, 0}, {X, 0}});
+}
+
+TEST(EyeRotation, PrismTurnsAddToTheDeviationInEitherMode)
+{
+    SceneState scene = Deviating();
+    scene.eyes[0].prismHorizontal = 51;
+    scene.eyes[0].prismVertical = 52;
+    scene.eyes[1].prismHorizontal = 61;
+    scene.eyes[1].prismVertical = 62;
+    const CoverBlends none;
+    // A prism adds no torsion, so the turn about Z stays that of the deviation.
+    ExpectTotals(EyeRotation(0, scene, none), 12 + 52, 11 + 51, -13);
+    ExpectTotals(EyeRotation(1, scene, none), 22 + 62, 21 + 61, -23);
+
+    scene.latentMode = true;
+    ExpectTotals(EyeRotation(0, scene, none), 52, 51, 0);
+    ExpectTotals(EyeRotation(1, scene, none), 62, 61, 0);
 }
 
 TEST(AxisLines, FollowTheTiltsUnlessALatentEyeLooksStraight)
